The plug-in events fuzzer describes hostile event lists, each followed by a block, but an input yields just one list and one block on a fresh instance. Faults that need a second delivery, such as an event delivered again or a pointer kept from a list the host has released, stay out of reach. Let one input drive several lists in turn on the same instance, with a block after each. Also check that the plug-in is told of no more MIDI messages and non-negative-sized system-exclusive dumps than the current list holds. Inputs that mark no list boundary should still send a single list.

The header comment speaks of lists, each followed by a block, but the code does less. It computes `n` as `size / 16`, puts all of those events into one `VstEvents`, creates the "stereo" plug-in, opens it, dispatches `effProcessEvents` once and runs one 32-frame block. Then it checks the parameters and returns. Whatever the input, the plug-in never receives a second list.

That matters because the interface makes a list and its events valid only until the next processing callback returns. A binding that keeps a pointer or an event past that point does no visible harm with a single delivery, since the input ends there. The fault only shows when another list and another block follow on the same instance. The hook check is also one-sided: it rejects a sysex hook with a negative size, but it says nothing about MIDI hooks or about how many hooks there are.

I need a way for the input to say where a list ends. The decoding described in the comment uses the type, `byteSize`, `deltaFrames`, and then the MIDI data or dump length, and the three `memcpy` calls start at offsets 4, 8 and 12. Byte 2 of each 16-byte record is therefore free, and its low bit can mark the last event of a list. A count at the front of the input would also work, but it would shift every record and change the meaning of existing inputs. With the bit in byte 2, an input that leaves it clear in every record still produces one list with the same events.

The existing body fits well as a function that builds one list, sends it and runs the block. I call it `RunList` and give it the host, the whole input, the index of the first event and the number of events. It needs the whole input because sysex dumps point into it, so cutting the input down for each list would change which lengths count as inside. Only the record address changes, to `data + 16 * (first + i)`. The `midi`, `sysex` and `list` vectors stay local, so they are destroyed when the list's block is done. A pointer kept from an earlier list then refers to freed memory, which a sanitizer build would probably report at the next use.

The fuzzer entry point then creates and opens the plug-in once and walks the records. On each marked event it runs the list up to and including that event. After the walk it runs whatever is left, even when that is nothing. An input shorter than 16 bytes still sends one empty list, as it does now, and an input whose last event is marked gets an empty list at the end. That empty list is useful, because any MIDI or sysex hook it produces must be wrong.

For the new check I count the events that could legitimately reach the plug-in: entries of `kVstMidiType`, and sysex entries whose `dumpBytes` is not negative. The vectors are value-initialised, so a record that was not used has type 0 and counts for neither. After the block, `CountHooks("midi")` and `CountHooks("sysex")` must not exceed those numbers. I then clear `mHooks`, so the next list is judged on its own hooks. Clearing at the end also leaves hooks from opening the plug-in inside the first list's check.

I keep the counts as upper bounds and do not ask for equality. The binding may drop events for reasons I would have to check first, such as an odd `byteSize` or a null dump with a positive length. The fuzzer should not turn such a choice into a failure. The negative-size check stays where it is, before the block, and the parameter range check now runs after every list.

Take a 32-byte input. Its first record has type byte 1, byte 2 set to 1 and a note-on; its second has type byte 6, byte 2 clear and a length of -1. Today that is one list with `numEvents` 2 and one block. Afterwards it is two lists of one event each, with a block after each. The first allows one MIDI hook and no sysex hook, and the second allows neither. If the note-on were delivered again with the second list, the MIDI count would be 1 against a limit of 0 and the run would abort.

If byte 2 of the first record is 0 instead, both events go out in one list as they do today, with limits of one MIDI hook and no sysex hook. Good seed inputs would be these two, plus one whose last record is marked so that the trailing empty list is exercised.

@@ -1,5 +1,6 @@
-// effProcessEvents with hostile event lists, each followed by a block: the answer is always 1, the
-// plug-in sees only MIDI and well-formed system-exclusive events, and parameters stay in range.
+// effProcessEvents with hostile event lists, each followed by a block, on one instance: the answer
+// is always 1, the plug-in sees only MIDI and well-formed system-exclusive events, no more of them
+// than the list holds, and parameters stay in range.
 
 #include "tests/support/InProcessHost.h"
 
@@ -10,18 +11,20 @@
 #include <string>
 #include <vector>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Sends n events of the input, from event number `first` on, as one list and runs a block. The list
+// and its events are freed on return: the plug-in may not use them once the block is done.
+static void RunList(InProcessHost& host, const uint8_t* data, size_t size, size_t first, size_t n)
 {
   // Each event takes 16 bytes: type, byteSize, deltaFrames, then midiData (MIDI) or dump length
-  // (sysex, pointing into the input). A type byte of 0xFF stands for a null entry.
-  const size_t n = size / 16;
+  // (sysex, pointing into the input). A type byte of 0xFF stands for a null entry. The low bit of
+  // byte 2 marks the last event of a list.
   std::vector<VstMidiEvent> midi(n);
   std::vector<VstMidiSysexEvent> sysex(n);
   std::vector<VstIntPtr> list(2 + n + 1);  // header, then the pointers
   VstEvent** slots = (VstEvent**)&list[2];
   for (size_t i = 0; i < n; ++i)
   {
-    const uint8_t* d = data + 16 * i;
+    const uint8_t* d = data + 16 * (first + i);
     int32_t delta, length;
     memcpy(&delta, d + 4, 4);
     memcpy(&length, d + 8, 4);
@@ -51,9 +54,7 @@
   VstEvents* events = (VstEvents*)list.data();
   events->numEvents = (VstInt32)n;
 
-  InProcessHost host;
-  AEffect* e = host.Create("stereo");
-  host.Dispatch(effOpen);
+  AEffect* e = host.Effect();
   if (host.Dispatch(effProcessEvents, 0, 0, events) != 1)
     abort();
   // "sysex <offset> <size>": no dump with a negative size gets through.
@@ -64,11 +65,43 @@
   float* ins[2] = {in[0], in[1]};
   float* outs[2] = {out[0], out[1]};
   e->processReplacing(e, ins, outs, 32);
+  // Each event arrives once at most, and none of an earlier list arrives again. Records not used by
+  // the list have type 0.
+  int maxMidi = 0, maxSysex = 0;
+  for (size_t i = 0; i < n; ++i)
+  {
+    if (midi[i].type == kVstMidiType)
+      ++maxMidi;
+    if (sysex[i].type == kVstSysExType && sysex[i].dumpBytes >= 0)
+      ++maxSysex;
+  }
+  if (host.Plug()->CountHooks("midi") > maxMidi || host.Plug()->CountHooks("sysex") > maxSysex)
+    abort();
+  host.Plug()->mHooks.clear();
   for (int i = 0; i < host.Plug()->NParams(); ++i)
   {
     const float v = e->getParameter(e, i);
     if (!(v >= 0.0f && v <= 1.0f))
       abort();
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+  InProcessHost host;
+  host.Create("stereo");
+  host.Dispatch(effOpen);
+  const size_t total = size / 16;
+  size_t first = 0;
+  for (size_t i = 0; i < total; ++i)
+  {
+    if (data[16 * i + 2] & 1)
+    {
+      RunList(host, data, size, first, i + 1 - first);
+      first = i + 1;
+    }
+  }
+  // The events after the last mark; an empty list when there are none.
+  RunList(host, data, size, first, total - first);
   return 0;
 }
